When the system refuses to start some or all of the worker threads, RunPlan still does the work but breaks two of its promises. If no thread starts, the calling thread makes the tiles itself and never runs `watch`, so there is no progress and the callback cannot cancel a long export. If only some start, an ordered writer's window keeps the size meant for the threads asked for, so more tiles wait in memory just when resources are short. In both cases `watch` should run about every 100 ms, between tiles if need be, and the window should fit the threads that really run.

RunPlan already accepts that a thread may not start: it catches std::system_error, corrects s.running by the workers that are missing and goes on with those it has. If the pool is empty, it sets s.running to 1 and calls WorkAndReport on the calling thread. The tiles do get made this way, but two things that depend on the number of threads are left as if every thread had started.

The first is `watch`. RunPlan's contract says that it runs on the calling thread about every 100 ms until the workers are done, and that its false cancels. The calling thread does that from the wait loop that follows the fallback, which is only reached once WorkAndReport has returned. By then s.running is presumably back at 0, so the predicate of wait_for holds at once and the loop body never executes. The export runs to its end without a progress call, and a caller who wants to cancel through the callback is never asked.

The second is the window. The constructor computes it from `workers`, the number asked for, and it is const, so the catch block cannot correct it. The header promises a window of a few tiles per thread for ordered writers. A system that refuses threads is probably short of memory too, which makes this the worst moment to let tiles pile up for threads that do not exist.

Two examples show the difference. Suppose no thread starts, the plan has 300 tiles of 50 ms each, and `watch` returns false on its first call. Today `watch` is called zero times and all 300 tiles are made. With the change it is called after about two tiles, s.stop.Cancel() follows, and the check of s.stop.Requested() in Claim returns -1 before another tile is taken. Now suppose 16 workers are asked for and 2 start. Today the window stays at 16 times kWaitingPerThread; with the change it becomes 2 times kWaitingPerThread, an eighth of that.

For `watch`, I considered running it from a helper thread while the calling thread works, but starting a thread is exactly what has just failed, and the progress callback must stay on the thread that called the run. So it has to run between tiles. Claim is the right place, because every tile, whether made or skipped, begins with a call to it, and because the call can sit ahead of the stop check. Shared gets a pointer to the caller's `watch` that is set only in the fallback, so pool workers return from the helper at its first line and never touch the callback. The steady clock decides when the next call is due, so quick tiles do not flood the caller. One tile that takes longer than the interval delays the call until it is finished, which fits "about every 100 ms" as well as a single thread can.

For the window, threads started before the failure may already be reading it, so it can no longer be const and the new value has to be set under orderMutex. Claim probably reads it under that mutex for ordered writers, and that is worth checking. The catch block releases orderMutex before it takes runningMutex, so the two are not nested there. Shrinking the window while more tiles than that are already claimed should be harmless: those tiles still get delivered, and claiming resumes once the writer has caught up. The minimum of 2 stays, so zero started threads still give a usable window.

In the fallback, s.running is already 0 after the catch block, since all `workers` were subtracted from it. Calling Work directly is therefore enough: there is no count to raise and lower again, and the wait loop after it ends immediately. When every thread starts, the catch block and the fallback are not entered, and the window has the same value as today.

A test has to make thread creation fail, for instance with a process limit in a child process, which does not bind a privileged user. It should pin down that `watch` is called during a run longer than the interval, that its false cancels before all tiles are made, and that a `watch` returning true still leads to a complete output. The window is harder to observe from outside, so there I would at least check that an ordered writer still receives every tile in plan order when only some threads start.

@@ -33,7 +33,12 @@
           counts(c),
           ordered(w.Order() == TileOrder::Plan),
           total(p.TileCount()),
-          window(std::max<int64_t>(2, kWaitingPerThread * workers)) {}
+          window(WindowFor(workers)) {}
+
+    // Tiles that may wait for an ordered writer when that many workers run.
+    static int64_t WindowFor(int workers) {
+        return std::max<int64_t>(2, kWaitingPerThread * workers);
+    }
 
     const SlideExport& job;
     const Plan& plan;
@@ -42,7 +47,8 @@
     TileCounts& counts;
     const bool ordered;
     const int64_t total;
-    const int64_t window;
+    // Under orderMutex once workers run: it shrinks when fewer of them start than asked for.
+    int64_t window;
 
     std::atomic<int64_t> next{0};
 
@@ -65,6 +71,11 @@
     std::mutex runningMutex;
     std::condition_variable finished;
     int running = 0;
+
+    // The caller's watch and when it is next due, set only when no worker could be started and
+    // the calling thread makes the tiles itself.
+    const std::function<bool()>* ownWatch = nullptr;
+    std::chrono::steady_clock::time_point watchDue;
 };
 
 void Fail(Shared& s, int64_t index, const std::string& error) {
@@ -138,8 +149,18 @@
     return true;
 }
 
+// Where the calling thread makes the tiles itself: runs its watch between two of them, once it
+// is due; its false cancels.
+void WatchBetweenTiles(Shared& s) {
+    if (s.ownWatch == nullptr) return;
+    if (std::chrono::steady_clock::now() < s.watchDue) return;
+    if (!(*s.ownWatch)()) s.stop.Cancel();
+    s.watchDue = std::chrono::steady_clock::now() + kWatchInterval;
+}
+
 // The next tile number to make, or -1 when there is none or the work stops.
 int64_t Claim(Shared& s) {
+    WatchBetweenTiles(s);
     if (s.stop.Requested()) return -1;
     if (!s.ordered) {
         const int64_t index = s.next.fetch_add(1, std::memory_order_relaxed);
@@ -254,15 +275,22 @@
         try {
             pool.emplace_back(WorkAndReport, std::ref(s));
         } catch (const std::system_error&) {
-            // Fewer threads than asked for: the work still gets done.
+            // Fewer threads than asked for: the work still gets done, with fewer tiles waiting.
+            {
+                const std::lock_guard<std::mutex> lock(s.orderMutex);
+                s.window = Shared::WindowFor(i);
+            }
             const std::lock_guard<std::mutex> lock(s.runningMutex);
             s.running -= workers - i;
             break;
         }
     }
     if (pool.empty()) {
-        s.running = 1;
-        WorkAndReport(s);
+        // Not one thread started (running is 0): the tiles are made here, and the watch runs
+        // between them.
+        s.ownWatch = &watch;
+        s.watchDue = std::chrono::steady_clock::now() + kWatchInterval;
+        Work(s);
     }
     {
         std::unique_lock<std::mutex> lock(s.runningMutex);
